When an argument is refused as a number, the conversion message quotes it byte for byte. A tab, a carriage return or another control character in it is therefore invisible, or it disturbs the line. With "1,5" followed by a carriage return, a terminal prints the rest of the sentence over the argument, so the user cannot see what was wrong.

Control characters (codes below 0x20, and 0x7F) in the quoted argument should appear in a readable escaped form: \t, \n, \r, or \x and two uppercase hex digits. Arguments without control characters must give exactly today's message, including when they are very long.

lever_conversion builds its message in the local buffer m: an opening quote, the bytes of texte, then suite, which closes the quote and says that the value is not correct. The argument goes in through a single memcpy, so whatever it contains reaches the message unchanged. That is right for printable text and for percent signs, which must not be read as placeholders. It works badly for control characters, because the reader of the message then has no way to see them.

Two inputs show the problem. For "1\t5", a three-byte argument with a tab in the middle, the present message contains a real tab between 1 and 5, which looks like a run of spaces. For "1,5\r" the carriage return sits just before the closing quote. On a terminal the cursor goes back to the first column and suite is printed over '1,5, so the argument that the message is meant to show disappears. A stray carriage return probably comes from a script with Windows line ends, and that is exactly the case where the user needs to see it.

With the new behaviour the first message starts with '1\t5' and the second with '1,5\r', where each escape is an ordinary backslash and a letter. Suite follows as before. Tab, line feed and carriage return get their usual letters because they are the likely ones and are quickly recognised. Any other control byte gets \x and exactly two uppercase digits, so an escape character gives \x1B. The fixed width of two digits keeps a following digit of the argument from being read as part of the code.

I do the conversion in lever_conversion and not in texte_echec. The report puts a line feed of its own after the address, and it appends cause.message whatever the kind of failure. Escaping there would affect the messages of every kind, while the foreign text only enters at the point where the argument is quoted. It is also a point where the length of the argument is known, so a zero byte can be handled: texte_echec measures the message with strlen, so a zero byte copied as it stands ends the reported message early. Written as \x00, it no longer does. A command line cannot carry such a byte, but the function takes a length and should respect it.

Bytes from 0x80 upwards stay as they are. The message texts of the program are in a single-byte encoding with accented letters above 0x7F, and an accented letter in an argument should still read as a letter. The test on the byte has to go through unsigned char, because a plain char may be signed and an accented letter would then compare as less than 0x20.

I also leave a backslash in the argument alone. Doubling it would remove the ambiguity between a real tab and a typed backslash followed by t, but it would change the message for arguments that contain no control character. Keeping those messages identical matters more here, since the escape is a help for a human reader and nothing needs to decode it.

The room needs care, because one byte of the argument can now take up to four bytes of the message. A single memcpy with a minimum no longer fits, so the argument is copied form by form, and copying stops at the first form that does not fit whole. An escape is therefore never cut in half. For 1021 letters followed by an escape character, the opening quote and the letters take 1022 bytes and one byte is left below the terminator, so the message ends after the last letter.

That case raises a second point. Today a cut argument always fills the buffer, so suite finds no room and is dropped. If copying stops early, up to three bytes can be left over, and suite would put a closing quote after an incomplete argument. I therefore append suite only when the whole argument has been copied. For an argument of plain bytes this changes nothing: with 1022 bytes or more the room is used up exactly as now, and with fewer suite is still cut to what remains.

The two-digit code needs the same digit conversion that texte_echec uses for the address. I move that loop into a small function that takes the number of digits and call it from both places. With eight digits the first shift is 28, as in the present loop, so 0x1A2B still gives 00001A2B.

front/arguments.cpp passes the argument and its length, and that call needs no change. Tests should pin down "1\t5" and "1,5\r", a byte such as 0x1B, 0x7F, an accented letter left alone, and the 1021-letter case above. The arguments "abc" and "%s%d%%", which the unit tests already use, contain no control byte and must give the same messages as before.

@@ -2,7 +2,8 @@
  * Builds and throws the echec failure object and composes its report text. Every raise goes
  * through lancer, which cuts the message to the fixed buffer and records the raising point as an
  * offset from the image start, so the report does not depend on the load address. texte_echec then
- * turns the caught object into the report text.
+ * turns the caught object into the report text. An argument quoted in a message has its control
+ * characters replaced by escapes, so that the reader can see them.
  */
 #include "base/echec.h"
 
@@ -21,6 +22,37 @@
 }
 
 namespace {
+
+// Writes the low nibbles of valeur, as many as chiffres, as uppercase hex digits, most significant
+// first: 0x1A2B on eight digits gives 00001A2B. No terminator is added.
+void ecrire_hex(std::uint32_t valeur, int chiffres, char *tampon)
+{
+    for (int i = 0; i < chiffres; ++i)
+        tampon[i] = "0123456789ABCDEF"[(valeur >> (4 * (chiffres - 1 - i))) & 0xF];
+}
+
+// Writes one byte of a quoted argument as the message shows it; returns the length, at most 4.
+// A control character becomes an escape (0x1B gives \x1B); any other byte, accented letters
+// included, is kept as it is.
+std::size_t forme_visible(char c, char *forme)
+{
+    // Unsigned, or the accented letters could compare as negative.
+    auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet != 0x7F) {
+        forme[0] = c;
+        return 1;
+    }
+    forme[0] = '\\';
+    switch (c) {
+    case '\t': forme[1] = 't'; return 2;
+    case '\n': forme[1] = 'n'; return 2;
+    case '\r': forme[1] = 'r'; return 2;
+    default: break;
+    }
+    forme[1] = 'x';
+    ecrire_hex(octet, 2, forme + 2);
+    return 4;
+}
 
 [[noreturn]] void lancer(const char *genre, const char *message, std::size_t longueur,
                          const void *adresse)
@@ -51,22 +83,32 @@
 }
 
 // Example: texte "1,5" gives the message '1,5' followed by suite; a very long argument takes the
-// room first, and suite is then cut or dropped.
+// room first, and suite is then cut or dropped. A tab in texte is shown as \t.
 __attribute__((noinline)) void lever_conversion(const char *texte, std::size_t longueur)
 {
-    // The argument is quoted as received: no placeholder is ever read in it.
+    // Apart from its control characters, the argument is quoted as received: no placeholder is
+    // ever read in it.
     static const char suite[] = "' n'est pas une valeur en virgule flottante correcte";
     char m[sizeof echec::message];
     std::size_t n = 0;
     m[n++] = '\'';
-    std::size_t place = sizeof m - 1 - n;
-    std::size_t pris = longueur < place ? longueur : place;
-    std::memcpy(m + n, texte, pris);
-    n += pris;
-    place = sizeof m - 1 - n;
-    pris = sizeof suite - 1 < place ? sizeof suite - 1 : place;
-    std::memcpy(m + n, suite, pris);
-    n += pris;
+    std::size_t lus = 0;
+    while (lus < longueur) {
+        char forme[4];
+        std::size_t l = forme_visible(texte[lus], forme);
+        // An escape goes in whole or not at all.
+        if (l > sizeof m - 1 - n) break;
+        std::memcpy(m + n, forme, l);
+        n += l;
+        ++lus;
+    }
+    // suite closes the quote, so it only follows a complete argument.
+    if (lus == longueur) {
+        std::size_t place = sizeof m - 1 - n;
+        std::size_t pris = sizeof suite - 1 < place ? sizeof suite - 1 : place;
+        std::memcpy(m + n, suite, pris);
+        n += pris;
+    }
     lancer(genre_conversion, m, n, __builtin_return_address(0));
 }
 
@@ -124,8 +166,7 @@
     ajouter_texte(module);
     ajouter_texte(" \xE0 ");
     char hex[8];
-    // Eight uppercase hex digits, most significant nibble first: 0x1A2B gives 00001A2B.
-    for (int i = 0; i < 8; ++i) hex[i] = "0123456789ABCDEF"[(cause.adresse >> (28 - 4 * i)) & 0xF];
+    ecrire_hex(cause.adresse, 8, hex);
     ajouter(hex, 8);
     ajouter_texte(".\n");
     std::size_t l = std::strlen(cause.message);
